json_bench times our search-answer decoder only when it decodes every field of every hit. The reader can also reuse the previous page's hits, keep each source as its bytes, decode a few fields only, or skim a source. None of these has a figure, so nobody can tell what they gain. Show a rate and ratio for each on a whole body. Where sources may stay as bytes, show how many did. A decode that fails or loses hits must end the run with a message and exit code 1, because its rate would be misleading.

The decoding half of this benchmark has two figures for our reader: one for a whole body and one for the same body in 128 KB pieces. Both call ReadESRes with a source and a result and nothing else, so both use the default ReadOptions. With those defaults every hit is made new and every field is decoded, including the message.

ReadOptions offers more than that. With keep_written, a _source that already stands in the form AppendJSON writes stays as a view in Hit::Written, and its message is not decoded. The decoded mask narrows which fields are copied out, skim passes over the other fields unread, and room lets the hits of one page take over the allocations of the page before. These options exist for speed, yet the benchmark has no row for them, so a regression in any of them goes unnoticed here.

The second weakness is in the same lines. Both lambdas drop the Status that ReadESRes returns and only store the number of hits in g_sink. The rate is computed from body.size() whatever happened in the call. If the reader stops early, the row credits it with bytes it never looked at, and a broken decoder looks like a fast one. That matters more once I time modes that are meant to skip work, because a surprisingly high number is then what I expect to see.

Take an answer of 1000 hits in 2,500,000 bytes, and suppose the reader stops with an error after 100 hits. Today g_sink becomes 100, the error is lost, and the row is printed from the full 2,500,000 bytes, perhaps ten times too high. With the check, the first such run ends the program with the reader's own message after "json_bench: whole body: ". If the reader returned OK with those 100 hits, the text would be "100 hits read, not 1000". The exit code is 1 in both cases.

CheckRead takes the ESRes by reference rather than a hit count. The call to ReadESRes sits in the same argument list, and C++ does not fix the order in which arguments are evaluated. If I passed res.Hits.Hits.size() beside it, the size could be read before the decode and be 0. With a reference, the size is read inside CheckRead, when the decode is certainly done.

The expected count is docs.size(), not n. Answer fills docs alongside the hits, and probably always reaches n, but docs is what actually went into the body. Checking the status as well as the count is worthwhile, because the reader goes on after a value of the wrong kind and reports the first such error at the end. Such an answer can have all of its hits and still not be read correctly.

RapidJSON gets the same treatment, since its rate is the divisor of every ratio. At present a failed Parse would go straight on to d["hits"], which is not a valid lookup on a document that did not parse. I test HasParseError first and compare the number of hits afterwards.

For the new rows I want each to differ from its predecessor by one option, so that two neighbouring figures show what that option gains. The first way only adds the reused room to the plain whole-body reading. The second adds keep_written, the third narrows decoded, and the fourth adds skim. Separate, unrelated combinations would give the same number of rows but would leave me guessing which option caused a difference.

The three fields for the narrow rows are the message id, the id of the message it answers, and the topic. They tie a reply to its thread, so a reader that only follows threads plausibly needs just these. As bits of ESDoc::Field they are 6, 8 and 10, which makes the mask 64 + 256 + 1024 = 1344. The skim predicate accepts any topic, including an empty one, because the row should measure skimming itself and not a mixture chosen by a predicate.

Reusing the room needs some state between runs. ReadRate owns the vector, points options.room at it, and moves the hits of each run back into it at the end of the run. That is how a reader of page after page would use it. The first run finds the room empty; Rate should run its callable once before it starts the clock, so that run probably falls outside the figure. The options are copied for this, so the Way passed in stays as it was.

I apply these ways only to the whole body. The header allows keep_written only for bytes that outlive the records, which means a whole body or a source that hands over one as its only piece. The 128 KB pieces do not fit that rule, so the streamed row keeps its default options and only gains the check.

keep_written does not promise that every source is kept: one that is not in the written form is decoded as usual, and one with \ufffd escapes is decoded too, since I do not pass a normal buffer. That fallback is correct but would silently turn a row into a mix of two modes. So each keeping row states how many hits have a non-empty Written or Skimmed. If 3 sources of 1000 fall back, the row ends with "997 of 1000 sources as bytes"; today nothing could show it. I do not make this an error, because a fallback is a valid reading and the generated texts may well contain such cases.

The counting happens after Rate has returned, on the hits left in the room from the last run. It therefore costs nothing inside the timed part. The views are still valid at that point, because they point into body, which the caller holds. The check itself does run inside the timed part, but it is one test of the status and one comparison, which is negligible beside decoding hundreds of kilobytes. I pass the name of the way as a const char* so that no string is built per run.

With four more rows per size, the printf format would be repeated seven times, so one function prints a row, with an optional note at its end. The format up to the ratio is the same, so the three existing rows read as before. The run takes a few seconds longer. There is no unit test to add for a benchmark; what is worth checking by hand is that the keeping rows report all or nearly all sources as bytes, and that a body cut short ends with the message and exit code 1 instead of a table.

@@ -1,13 +1,19 @@
 // Decoding search answers and writing documents: our codec beside RapidJSON on the same bytes.
+// Our decoder is timed with every field decoded, and then in its cheaper ways of reading a whole
+// body: hits reused, sources kept as their bytes, few fields decoded, sources skimmed.
 //
-//   json_bench            prints MB/s for each and the ratios
+//   json_bench            prints MB/s for each and the ratios; exits with 1 when an answer is
+//                         not read whole
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d2ad/json.h"
@@ -76,6 +82,70 @@
 // Each test stores a result here; a volatile store can't be optimised away.
 volatile size_t g_sink;
 
+// Ends the program: the rate of an answer that was not read whole would mislead.
+[[noreturn]] void Fail(const char* way, const std::string& why) {
+  std::fprintf(stderr, "json_bench: %s: %s\n", way, why.c_str());
+  std::exit(1);
+}
+
+// Fails unless the answer was read without an error and with all of its hits. It takes res, not a
+// count, so that the count is read after the call that gives the status.
+void CheckRead(const char* way, const platform::Status& status, const d2ad::ESRes& res,
+               size_t hits) {
+  if (!status.ok()) Fail(way, status.message());
+  const size_t got = res.Hits.Hits.size();
+  if (got != hits) Fail(way, std::to_string(got) + " hits read, not " + std::to_string(hits));
+}
+
+// One way of reading a whole body: its name in the table, and the options that ask for it.
+struct Way {
+  const char* name;
+  d2ad::ReadOptions options;
+};
+
+// The first way adds only the reused room (see ReadRate) to a plain reading, and each later one
+// adds one option to the way before it, so that neighbouring rows show what an option gains.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  d2ad::ReadOptions options;
+  ways.push_back({"room reused", options});
+  options.keep_written = true;
+  ways.push_back({"sources kept", options});
+  // The fields that tie a reply to its thread.
+  options.decoded = static_cast<uint16_t>((1 << d2ad::ESDoc::kMsgID) | (1 << d2ad::ESDoc::kRepto) |
+                                          (1 << d2ad::ESDoc::kTopicID));
+  ways.push_back({"kept, 3 fields", options});
+  options.skim = [](std::string_view) { return true; };
+  ways.push_back({"skimmed, 3 fields", options});
+  return ways;
+}
+
+// The rate of reading body, an answer of `hits` hits, in this way. Each run hands its hits to the
+// next one, as a reader of page after page does. *viewed gets how many sources stayed as bytes.
+double ReadRate(const Way& way, const std::string& body, size_t hits, size_t* viewed) {
+  std::vector<d2ad::Hit> room;
+  d2ad::ReadOptions options = way.options;
+  options.room = &room;
+  const double rate = Rate(body.size(), [&] {
+    d2ad::ESRes res;
+    CheckRead(way.name, d2ad::ReadESRes(body, &res, nullptr, options), res, hits);
+    g_sink = res.Hits.Hits.size();
+    room = std::move(res.Hits.Hits);
+  });
+  // room holds the hits of the last run, whose views into body are still valid.
+  *viewed = static_cast<size_t>(std::count_if(room.begin(), room.end(), [](const d2ad::Hit& h) {
+    return !h.Written.empty() || !h.Skimmed.empty();
+  }));
+  return rate;
+}
+
+// Prints one row of a table, with the note after the ratio.
+void PrintRow(const std::string& label, size_t bytes, double ours, double rapid,
+              const std::string& note = {}) {
+  std::printf("%-34s %10zu %10.0f %10.0f %8.2f%s\n", label.c_str(), bytes, ours, rapid,
+              ours / rapid, note.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -86,28 +156,39 @@
     const std::string body = Answer(n, &docs);
     const double ours = Rate(body.size(), [&] {
       d2ad::ESRes res;
-      d2ad::ReadESRes(body, &res);
+      CheckRead("whole body", d2ad::ReadESRes(body, &res), res, docs.size());
       g_sink = res.Hits.Hits.size();
     });
     const double stream = Rate(body.size(), [&] {
       d2ad::ESRes res;
       // Built anew in each run, since its position only moves forward.
       Chunks src(body, 128 * 1024);
-      d2ad::ReadESRes(src, &res);
+      CheckRead("128 KB pieces", d2ad::ReadESRes(src, &res), res, docs.size());
       g_sink = res.Hits.Hits.size();
     });
     const double rj = Rate(body.size(), [&] {
       rapidjson::Document d;
       // Parse leaves body unchanged, so each run reads the same bytes.
       d.Parse(body.data(), body.size());
+      if (d.HasParseError()) Fail("rapidjson", "the answer does not parse");
       g_sink = d["hits"]["hits"].Size();
+      if (g_sink != docs.size()) Fail("rapidjson", "not all hits read");
     });
-    std::printf("%-34s %10zu %10.0f %10.0f %8.2f\n",
-                (std::to_string(n) + " hits, whole body").c_str(), body.size(), ours, rj,
-                ours / rj);
-    std::printf("%-34s %10zu %10.0f %10.0f %8.2f\n",
-                (std::to_string(n) + " hits, 128 KB pieces").c_str(), body.size(), stream, rj,
-                stream / rj);
+    const std::string label = std::to_string(n) + " hits, ";
+    PrintRow(label + "whole body", body.size(), ours, rj);
+    PrintRow(label + "128 KB pieces", body.size(), stream, rj);
+    for (const Way& way : Ways()) {
+      size_t viewed = 0;
+      const double rate = ReadRate(way, body, docs.size(), &viewed);
+      // A source that is not in the written form is decoded after all; the note shows how many
+      // were not.
+      std::string note;
+      if (way.options.keep_written) {
+        note = "  " + std::to_string(viewed) + " of " + std::to_string(docs.size()) +
+               " sources as bytes";
+      }
+      PrintRow(label + way.name, body.size(), rate, rj, note);
+    }
     if (n == 1000) {
       size_t bytes = 0;
       // Both writers are rated against the size of our output, so the ratio compares time alone.
@@ -140,7 +221,7 @@
       });
       std::printf("\n%-34s %10s %10s %10s %8s\n", "writing documents", "bytes", "ours MB/s",
                   "rapidjson", "ratio");
-      std::printf("%-34s %10zu %10.0f %10.0f %8.2f\n", "1000 documents", bytes, w, rw, w / rw);
+      PrintRow("1000 documents", bytes, w, rw);
     }
   }
   return 0;
